The code that reads and writes a month's transaction file states the record layout several times over. Reading uses literal byte offsets, writing uses its own list of field widths, and only a comment asks that the two agree. The count record's position, its padding and the one-record shift of the transactions are bare numbers too. A slip in one place would silently shift later fields and damage stored ledgers. Reading and writing should rest on one statement of the layout, and field widths that do not fill the record should fail the build. Stored files must read and be written byte for byte as today.

DecodeTransactionRecord and EncodeTransactionRecord describe the same 50-byte record in two different notations. The decoder passes an absolute offset and a width for each text field, such as 12 and 24 for the memo, and reads the amount at byte 42. The encoder has no offsets at all. It concatenates padded fields, so a field's position is implied by the widths before it. To compare the two, a reader has to add up the encoder's widths and check the sums against the decoder's offsets.

The two agree today, so this is not a fix for a wrong result. The weakness is that a comment is the only thing keeping them in agreement. It says that the order and widths must match byte for byte and that changing one side shifts every later field. Nothing in either function enforces that, and the compiler accepts a mismatch without complaint.

An example shows what a mismatch would cost. Suppose someone gives the memo 26 bytes in the encoder and leaves the decoder alone. The encoder then builds 52 bytes instead of 50. The decoder still reads the column at bytes 36 and 37, which now hold the last two bytes of the memo, and it still reads the amount at byte 42, two bytes before the place where the real begins. The month's figures would be garbage, although the code compiles cleanly.

The file-level structure has the same problem on a smaller scale. The count is read with GetCount(1) and written with Put(1, ...). The number of transactions the file can hold is WholeRecords() - 1, and each transaction sits at record i + 1 in both the reading and the writing loop. The count record is built from 2 bytes and 48 blanks, where 48 is the record length minus the count's width, worked out by hand. These literals all express two facts: the count has the first record, and the transactions follow it.

I want one table that lists the text fields in file order, each entry pairing a member of TransactionRecord with its width. A pointer to member suits this, because the same entry lets the decoder assign the field and the encoder read it. Both functions become a loop over kTextFields. The decoder keeps a running offset, and the encoder appends each padded field. With one list, the two directions cannot disagree about order or width.

A smaller alternative is to name each offset and width as a constant and keep the two functions as they are. That gives about twenty names, and the encoder would still have its own order of fields, which is half of what has to match. Storing offsets in the table beside the widths would bring back a second number that has to agree with the first. The fields are contiguous from byte 0, so the widths alone determine every offset, and I leave the offsets out.

The amount needs separate treatment because it is a double and not a text. Its position is the sum of the text widths, which a constexpr function computes as kAmountOffset. A static_assert then requires that this offset plus the 8 bytes of the real equals kMonthRecord. The present widths add up to 42, and 42 plus 8 is 50, so the assertion holds. The memo widened to 26 would give 52 and stop the build.

Take an ordinary record with cleared "C", day "05", memo "Rent", column "37" and amount 12.5. The present decoder reads the day at byte 2, the memo at byte 12, the column at byte 36 and the amount at byte 42. In the loop the running offset takes the values 0, 1, 2, 4, 6, 8, 12, 36, 38 and 40, so each FieldText call gets the same arguments in the same order as before. On the way out, the padded pieces are the same and are joined in the same sequence, followed by RealField.

For the file structure, kCountRecord and RecordNumber replace the bare 1 and i + 1. An image of 5 whole records with a stored count of 10 still gives held as 4, so the shortfall is noted and 4 transactions are read. Transaction 3 still comes from record 4, and a bad amount in it is still noted at record 4, because the loop passes the same record number to Get and to Real. An empty image gives 0 - 1, which std::max still raises to 0.

TransactionCountRecord keeps its two-byte cut of IntField, and its padding becomes kMonthRecord - kCountWidth, which is 48. A count of 7 therefore still gives the bytes 7 and 0 followed by 48 blanks. Tests elsewhere in the program build month files from this function and from EncodeTransactionRecord, and the undo history uses the encoder as well, so the signatures and the bytes must both stay exactly as they are.

The assertion has a limit. It checks the total width, so it does not notice two fields swapped in the table, or one widened by as much as another is narrowed. Reading and writing would still agree with each other after such a slip, and a round trip would pass, but files already on disk would be misread. I put a comment at the layout saying that stored files rest on the order and the widths, so that nobody treats the table as free to rearrange.

For the same reason, a useful test compares with literal bytes and does not rely on a round trip alone. It should encode a record with a distinct value in each field, check that the result is 50 bytes long, and compare the first 42 with a string written out by hand. Decoding that string plus a known real should give the fields back. A second case should pin TransactionCountRecord against its 50 bytes, and a third should read an image whose count exceeds its records. All three should hold both before and after this work, since no result is meant to change.

@@ -3,7 +3,8 @@
  * transaction texts. DecodeTransactionFile reads the count from record 1 and decodes records 2
  * onward, bounded by what the image holds. DecodeTransactions then renders each record as text
  * with TransactionText. EncodeTransactions goes the other way: it parses each text back with
- * RecordOfText and writes the count record followed by the records.
+ * RecordOfText and writes the count record followed by the records. Both directions take the field
+ * widths and the record numbers from the one layout stated ahead of the functions.
  */
 #include "store/transaction_file.h"
 
@@ -18,30 +19,65 @@
 
 namespace fin {
 
+namespace {
+
+// The layout of a month file. Stored files rest on these numbers and on the order of the fields
+// below, so neither can change without making those files unreadable.
+constexpr int kCountRecord = 1;
+constexpr size_t kCountWidth = 2;
+constexpr size_t kAmountWidth = 8;
+
+// The record that holds a transaction, given its 1-based number in the month.
+constexpr int RecordNumber(int transaction) { return kCountRecord + transaction; }
+
+// A text field of a transaction record: the member that holds it and its width in bytes.
+struct RecordField {
+  std::string TransactionRecord::*text;
+  size_t width;
+};
+
+// The text fields in file order, one directly after another from the start of the record.
+constexpr RecordField kTextFields[] = {
+    {&TransactionRecord::cleared, 1},
+    {&TransactionRecord::tax, 1},
+    {&TransactionRecord::day, 2},
+    {&TransactionRecord::source, 2},
+    {&TransactionRecord::destination, 2},
+    {&TransactionRecord::check, 4},
+    {&TransactionRecord::memo, 24},
+    {&TransactionRecord::column, 2},
+    {&TransactionRecord::direction, 2},
+    {&TransactionRecord::bank, 2},
+};
+
+constexpr size_t TextFieldsWidth() {
+  size_t width = 0;
+  for (const RecordField& field : kTextFields) width += field.width;
+  return width;
+}
+
+// The real amount follows the last text field and ends the record.
+constexpr size_t kAmountOffset = TextFieldsWidth();
+static_assert(kAmountOffset + kAmountWidth == kMonthRecord, "the fields must fill a transaction record exactly");
+
+}  // namespace
+
 TransactionRecord DecodeTransactionRecord(std::string_view rec) {
   TransactionRecord t;
-  // The byte offsets run in the same order as the struct. The text fields fill bytes 0 to 41, and
-  // the real amount starts at byte 42.
-  t.cleared = FieldText(rec, 0, 1);
-  t.tax = FieldText(rec, 1, 1);
-  t.day = FieldText(rec, 2, 2);
-  t.source = FieldText(rec, 4, 2);
-  t.destination = FieldText(rec, 6, 2);
-  t.check = FieldText(rec, 8, 4);
-  t.memo = FieldText(rec, 12, 24);
-  t.column = FieldText(rec, 36, 2);
-  t.direction = FieldText(rec, 38, 2);
-  t.bank = FieldText(rec, 40, 2);
-  t.amount = FieldReal(rec, 42);
+  size_t offset = 0;
+  for (const RecordField& field : kTextFields) {
+    t.*(field.text) = FieldText(rec, offset, field.width);
+    offset += field.width;
+  }
+  t.amount = FieldReal(rec, kAmountOffset);
   return t;
 }
 
 std::string EncodeTransactionRecord(const TransactionRecord& t) {
-  // The field order and widths must match DecodeTransactionRecord byte for byte. Changing one
-  // without the other shifts every later field.
-  return Pad(t.cleared, 1) + Pad(t.tax, 1) + Pad(t.day, 2) + Pad(t.source, 2) + Pad(t.destination, 2) +
-         Pad(t.check, 4) + Pad(t.memo, 24) + Pad(t.column, 2) + Pad(t.direction, 2) + Pad(t.bank, 2) +
-         RealField(t.amount);
+  std::string rec;
+  rec.reserve(kMonthRecord);
+  for (const RecordField& field : kTextFields) rec += Pad(t.*(field.text), field.width);
+  return rec + RealField(t.amount);
 }
 
 int AmountColumn(std::string_view field) {
@@ -77,11 +113,10 @@
 std::vector<TransactionRecord> DecodeTransactionFile(const RecordImage& image, std::string_view file,
                                                      FileProblems& problems) {
   // problems.Count checks the stored count against kMaxTransactions and notes a bad value.
-  int count = problems.Count(image.GetCount(1), kMaxTransactions, file);
-  // Record 1 is the count, so the file holds one record fewer transactions than whole records. An
-  // empty image gives 0. For example, 5 whole records with a count of 10 are noted and read as 4
-  // transactions.
-  int held = std::max(0, image.WholeRecords() - 1);
+  int count = problems.Count(image.GetCount(kCountRecord), kMaxTransactions, file);
+  // Only the whole records after the count record hold transactions. An empty image gives 0. For
+  // example, 5 whole records with a count of 10 are noted and read as 4 transactions.
+  int held = std::max(0, image.WholeRecords() - kCountRecord);
   if (count > held) {
     problems.Note(err::kInputPastEnd, std::string(file) + ": the file ends before its " + std::to_string(count) +
                                           " transactions.");
@@ -90,9 +125,10 @@
   std::vector<TransactionRecord> out;
   out.reserve(static_cast<size_t>(count));
   for (int i = 1; i <= count; ++i) {
-    out.push_back(DecodeTransactionRecord(image.Get(i + 1)));
-    // Record number `i + 1` is passed so that a bad amount is noted at its own record.
-    out.back().amount = problems.Real(out.back().amount, file, i + 1);
+    const int record = RecordNumber(i);
+    out.push_back(DecodeTransactionRecord(image.Get(record)));
+    // The record number is passed so that a bad amount is noted at its own record.
+    out.back().amount = problems.Real(out.back().amount, file, record);
   }
   return out;
 }
@@ -113,15 +149,19 @@
   st.TransactionCount = i;
 }
 
-// Takes the first two bytes of the count's field and pads to the 50-byte record.
-std::string TransactionCountRecord(int count) { return IntField(count).substr(0, 2) + std::string(48, ' '); }
+// Takes the integer bytes of the count's field, without its blank, and pads to the whole record.
+std::string TransactionCountRecord(int count) {
+  return IntField(count).substr(0, kCountWidth) + std::string(kMonthRecord - kCountWidth, ' ');
+}
 
 void EncodeTransactions(const LedgerState& st, RecordImage& image) {
   // Clamped so that a negative count writes no transactions and a larger one writes at most
   // kMaxTransactions.
   int count = std::clamp(st.TransactionCount, 0, kMaxTransactions);
-  image.Put(1, TransactionCountRecord(count));
-  for (int i = 1; i <= count; ++i) image.Put(i + 1, EncodeTransactionRecord(RecordOfText(st.Transactions[i])));
+  image.Put(kCountRecord, TransactionCountRecord(count));
+  for (int i = 1; i <= count; ++i) {
+    image.Put(RecordNumber(i), EncodeTransactionRecord(RecordOfText(st.Transactions[i])));
+  }
 }
 
 }  // namespace fin
